The XPath tests read most results through element accessors, so much of the node dictionary layout that XPathQuery.h describes goes unchecked. Nothing pins the order of an element's attributes, children inside children, the keys that stay out when there is nothing to store, or document order across different tags. A successful query is never required to report ok, and the threaded test only counts links, so links with mixed-up values would still pass. Please cover these points, so that a change to the parsing layer cannot quietly alter what callers receive. Keep the existing guarantees.

The tests in this file mostly look at an element from the outside, through `objectForKey`, `tagName` and `content`. Behind each element is a `QVariantMap` returned by `node()`, and its layout is a contract of its own: XPathQuery.h names the keys, says that each is present only when it has a value, and says that text children are left out. Today only the paragraph test looks into that map, and it goes one level deep. The work here is to pin the rest of the layout that ordinary pages produce.

Attribute order shows the gap well. The first test parses a `link` with `rel` and then `href`, and it asks for each value by name. Those lookups succeed whichever attribute comes first. `attributes()` would not help either, because it returns a `QMap`, which sorts by key and so puts `href` before `rel`. The only place where page order survives is the list under `QVHppleNodeAttributeArrayKey`, so the check has to read that list directly.

Several of these checks ask the same question: which strings does a list of dictionaries hold under one key, in list order? I answer it with one small helper, `stringsUnder`, next to `search`. It returns a `QStringList`, so a single comparison covers the count, the order and the values. An entry that lacks the key still contributes a null string, which keeps the positions aligned. One limit follows: Qt treats a null and an empty string as equal, so the helper cannot prove that a key is absent. Where absence matters, I call `contains` on the map instead.

For the `link` page, the present checks yield "apple-touch-icon" for `rel` and "/a.png" for `href`, and they say nothing about order. With the helper, the names must read "rel", "href" and the values must read "apple-touch-icon", "/a.png". If the attribute list were built in reverse, both lookups by name would still pass, but both list comparisons would fail. The second comparison also confirms that trimming happens in the stored dictionary and not only in the accessor.

The paragraph test already establishes that `p` has one child, `b`, with the content "bold". It does not say what `b` itself lists as children. The only node inside `b` is text, so its child list must be empty; otherwise the word would appear twice, once as content and once as a child. I read this through `toList().isEmpty()`, which fits what matters to a caller walking the tree. The `p` has no attributes at all, so there I check that the attribute key is really missing.

The selected text node deserves the same treatment. It is a leaf with neither attributes nor children, so its map should carry neither key. This is the clearest case of the rule about absent keys, because there is nothing that an implementation could reasonably store. A caller that uses `contains` to tell leaves from containers depends on it.

Nesting needs a page of its own, because the paragraph has only one level of child elements. I use a `ul` with two `li` items, line breaks between them, and an `i` inside the first item. The `ul` must list exactly two children, since the line breaks are text and are left out. The contents must be "one" and "two", and the first item must in turn list one child named "i" with the content "1". The class attribute on the first item shows that a child dictionary carries its attributes just as a matched node does. The list size is asserted before the first item is indexed, which keeps to the file's rule about wrong counts.

The success side of `PerformHTMLXPathQuery` fits in a test together with document order. The flag starts as false, so the check passes only if the call really writes true; starting from true would prove nothing. For the order I select `//b | //i` on a paragraph holding `i`, `b`, `i` with the texts 1, 2 and 3. The query names `b` first on purpose. If results were grouped by the branches of the union, the contents would be "2", "1", "3", whereas document order gives "1", "2", "3". A query for a single tag could not tell those two apart.

The threaded test has the weakest condition relative to its purpose. Each round adds 1 when the search finds 200 links, and nothing looks at which links they are. Suppose a race made every link in a result carry the href "/7": the size would still be 200, and `good` would still reach 160. That is exactly the kind of damage that shared parser state could cause, so the count alone is not enough.

I therefore build the expected hrefs in the same loop that builds the page, from "/0" to "/199", and compare the full list in each round. In the "/7" example the comparison is false in every round, so `good` stays at 0. Nothing is lost from the old condition, because equality with a list of 200 entries already requires 200 links. The total of 160 still follows from 8 threads of 20 rounds.

An alternative would be to parse the page once on the main thread and compare the threads against that result. I avoid it for two reasons. A fault that affects every parse alike would end up in the baseline and go unnoticed. The extra parse would also initialise libxml2 before the threads start, so a run of this test alone would no longer exercise the first initialisation under contention. A list written out from the loop index has neither problem, and the threads only read it, just as they only read `page`.

A detail of the test macros matters here: a braced `QStringList` with several entries contains commas that the preprocessor would take as argument separators, so those lists go inside parentheses. I leave out attribute nodes selected directly and the content of elements without any text, because the documented layout does not settle clearly enough what they give. The comment at the top of the file should also mention the dictionaries, since they are now a subject of the tests in their own right.

@@ -1,13 +1,15 @@
 /*
  * Checks how HTML passes through an XPath query into elements whose attributes, text and children
- * can be read. Tests on literal pages go through search(); others call PerformHTMLXPathQuery() for
- * its ok flag, build an element from a hand-made node dictionary, or parse in several threads. The
- * tests share no state, so they can run in any order. List sizes are asserted before an entry is
- * indexed, so a wrong count ends the test instead of reading past the end.
+ * can be read, and what the node dictionaries behind those elements hold. Tests on literal pages
+ * mostly go through search(); others call PerformHTMLXPathQuery() for its ok flag, build an element
+ * from a hand-made node dictionary, or parse in several threads. The tests share no state, so they
+ * can run in any order. List sizes are asserted before an entry is indexed, so a wrong count ends
+ * the test instead of reading past the end.
  */
 #include "QVHpple.h"
 #include "XPathQuery.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     return QVHpple::hppleWithHTMLData(QByteArray(html)).searchWithXPathQuery(QString::fromUtf8(query));
 }
 
+// The strings that a list of dictionaries holds under `key`, in list order. A dictionary without
+// the key gives a null string, so the positions still match the list.
+QStringList stringsUnder(const QVariantList &dictionaries, const QString &key)
+{
+    QStringList strings;
+    for (const QVariant &dictionary : dictionaries)
+        strings += dictionary.toMap().value(key).toString();
+    return strings;
+}
+
 TEST(XPathHelper, AttributeValuesAreTrimmedOfSpacesAndLineEnds)
 {
     const auto links = search("<html><head><link rel=\"\n  apple-touch-icon \r\n\" href=\" /a.png \"></head></html>",
@@ -33,6 +45,12 @@
     // Attribute names match by case: "REL" does not find "rel", and a missing name gives a null
     // string.
     EXPECT_TRUE(links[0].objectForKey(QStringLiteral("REL")).isNull());
+    // The dictionary keeps the attributes in page order, with the trimmed values.
+    const QVariantList listed = links[0].node().value(QVHppleNodeAttributeArrayKey).toList();
+    EXPECT_EQ(stringsUnder(listed, QVHppleNodeAttributeNameKey),
+              (QStringList{QStringLiteral("rel"), QStringLiteral("href")}));
+    EXPECT_EQ(stringsUnder(listed, QVHppleNodeContentKey),
+              (QStringList{QStringLiteral("apple-touch-icon"), QStringLiteral("/a.png")}));
 }
 
 TEST(XPathHelper, ElementTextRunsJoinAroundChildElements)
@@ -48,6 +66,10 @@
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children[0].toMap().value(QVHppleNodeNameKey).toString(), QStringLiteral("b"));
     EXPECT_EQ(children[0].toMap().value(QVHppleNodeContentKey).toString(), QStringLiteral("bold"));
+    // <b> holds nothing but text, which is not listed as a child. <p> has no attributes, so its
+    // dictionary has no key for them.
+    EXPECT_TRUE(children[0].toMap().value(QVHppleNodeChildrenKey).toList().isEmpty());
+    EXPECT_FALSE(node.contains(QVHppleNodeAttributeArrayKey));
 }
 
 TEST(XPathHelper, TextNodesSelectedDirectlyKeepTheirOwnContent)
@@ -57,6 +79,40 @@
     EXPECT_EQ(texts[0].tagName(), QStringLiteral("text"));
     // A selected text node is not trimmed, unlike the text runs of an element.
     EXPECT_EQ(texts[0].content(), QStringLiteral("  spaced  "));
+    // It is a leaf, so the keys for attributes and children are absent.
+    EXPECT_FALSE(texts[0].node().contains(QVHppleNodeAttributeArrayKey));
+    EXPECT_FALSE(texts[0].node().contains(QVHppleNodeChildrenKey));
+}
+
+TEST(XPathHelper, ChildElementsNestAsDictionaries)
+{
+    const auto lists = search("<ul>\n<li class=\"a\">one <i>1</i></li>\n<li>two</li>\n</ul>", "//ul");
+    ASSERT_EQ(lists.size(), 1);
+    // The line breaks between the items are text, so only the two <li> are listed.
+    const QVariantList items = lists[0].node().value(QVHppleNodeChildrenKey).toList();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(stringsUnder(items, QVHppleNodeNameKey),
+              (QStringList{QStringLiteral("li"), QStringLiteral("li")}));
+    EXPECT_EQ(stringsUnder(items, QVHppleNodeContentKey),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    const QVariantMap first = items[0].toMap();
+    EXPECT_EQ(stringsUnder(first.value(QVHppleNodeAttributeArrayKey).toList(), QVHppleNodeContentKey),
+              QStringList{QStringLiteral("a")});
+    const QVariantList inner = first.value(QVHppleNodeChildrenKey).toList();
+    EXPECT_EQ(stringsUnder(inner, QVHppleNodeNameKey), QStringList{QStringLiteral("i")});
+    EXPECT_EQ(stringsUnder(inner, QVHppleNodeContentKey), QStringList{QStringLiteral("1")});
+}
+
+TEST(XPathHelper, SuccessfulQueryReportsOkAndKeepsDocumentOrder)
+{
+    // Starts as false, so the check passes only if the query really writes true.
+    bool ok = false;
+    const QVariantList nodes = PerformHTMLXPathQuery(
+        QByteArrayLiteral("<p><i>1</i><b>2</b><i>3</i></p>"), QStringLiteral("//b | //i"), &ok);
+    EXPECT_TRUE(ok);
+    // The query names <b> first, but the page decides the order.
+    EXPECT_EQ(stringsUnder(nodes, QVHppleNodeContentKey),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(XPathHelper, NothingMatchedAndUnparsableInputGiveEmptyResults)
@@ -93,17 +149,25 @@
 TEST(XPathHelper, ParsesFromManyThreadsAtOnce)
 {
     QByteArray page = "<html><head>";
-    for (int i = 0; i < 200; ++i)
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
         page += "<link rel=\"x\" href=\"/" + QByteArray::number(i) + "\">";
+        expected += QStringLiteral("/%1").arg(i);
+    }
     page += "</head><body><p>unclosed <b>tags</body>";
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            // Each comparison adds 1 when all 200 links were found, so 8 threads of 20 rounds make
-            // 160. The threads only read the shared page, and each parses with its own QVHpple.
-            for (int i = 0; i < 20; ++i)
-                good += QVHpple(page).searchWithXPathQuery(QStringLiteral("//link")).size() == 200;
+            // Each comparison adds 1 when all 200 links were found in page order with their own
+            // href, so 8 threads of 20 rounds make 160. The threads only read the shared page and
+            // the expected list, and each parses with its own QVHpple.
+            for (int i = 0; i < 20; ++i) {
+                QStringList found;
+                for (const auto &link : QVHpple(page).searchWithXPathQuery(QStringLiteral("//link")))
+                    found += link.objectForKey(QStringLiteral("href"));
+                good += found == expected;
+            }
         });
     }
     for (auto &thread : threads)
